ObjectsOnAHeapAreDeletedBackToIt does more than its name says. After its loop over the heaps, it also checks where small objects come from and how the two container forms of new behave, so a failure there is reported under a misleading name. The compact-then-read step for free memory and the address remainder arithmetic are also written out by hand at each use in HeapOperatorsTest. Please have the small-object check and each container form reported as a test of its own, and state the repeated steps once. Every existing check must stay, with the same expected values.

ObjectsOnAHeapAreDeletedBackToIt starts as a loop over MainHeap, AudioHeap, TextureHeap and ResourceHeap, which fits its name. After the loop closes, the same body goes on to three unrelated matters: an int on TextureHeap that must come from a pool, a char array made with kFlagSkipPools that must lie in MainHeap, and a 1000-byte array that must be aligned to 16. None of them uses anything from the loop. If the pool check fails, the report names a test about objects being deleted back to their heap, which points the reader to the wrong behaviour.

The second problem is repetition. The free-memory comparison needs Compact followed by GetRuntimeFreeMem, and the loop spells out that pair twice. A comment above the first pair has to explain that both readings follow the same rule, but nothing ties the second pair to it. The alignment checks repeat a reinterpret_cast to uintptr_t and a remainder three times, twice for a Wide and once for the aligned char array. The number 64 is also repeated in the two Wide checks, although the type already declares it through alignas.

I put each repeated step in a small function in the anonymous namespace. CompactedFreeMem compacts the heap and returns the reading, so the explanation about the fast bins sits with the code it describes. Misalignment returns the remainder of an address for a given alignment. The two Wide checks pass alignof(Wide), which is 64 today and follows the type if its alignment ever changes. The aligned container form keeps its literal 16, because that number is the argument given to new a line earlier.

Misalignment could return a bool, but then a failing check would print only true or false. Returning the remainder keeps the useful number in the report. I also keep the EXPECT macros in the tests and out of the functions. An expectation inside a shared function would report the line of that function, and the reader would need extra tracing to find the call. With plain return values, the failure still points at the check itself, and the SCOPED_TRACE with the heap's name still applies inside the loop.

Take a Wide at an address ending in 0x1040, with zeros in the higher digits. The present expression gives 0x1040 % 64, which is 0, and Misalignment(wide, alignof(Wide)) gives 0 as well, so the check passes both ways. For an address of 0x1050 both give 16, and both fail against 0u. Only the expression text in the failure message differs. The free-memory check behaves the same way: if the first reading is 5000000 and the block is returned in full, the second reading is compared with 5000000 through the same two calls in the same order.

GetRuntimeFreeMem is documented as counting fast-bin chunks already, so the compaction may be no more than a precaution. Dropping it would change what the test does to the heap before it measures, and that is a separate question from the duplication. I therefore keep the call, and I keep the stated reason beside it.

Splitting the tail is safe because its checks set up their own blocks and delete them. They do need the heap layout and the pool manager, and the fixture builds the layout before each test. InitHeapLayout returns at once after the first call, so more tests do not rebuild anything, and each new test can also run alone under a filter. Someone who filters on the old name alone now gets only the loop, which is the one visible difference in how the tests are selected.

No new expectation is needed, since the program's behaviour is not in question. What has to hold is that each check survives with its expected value: the pool lookup is not null, the skipped block lies in MainHeap, and the remainders are 0 for alignments of 64 and 16. The container forms become two tests because they pin down different things. The first proves which heap serves the block, while the second proves only alignment, and its name should claim no more than that.

@@ -36,6 +36,19 @@
   char bytes[64];
 };
 
+// The heap's free memory, read after its fast bins are cleared, so that chunks held there cannot
+// make two readings differ.
+int64_t CompactedFreeMem(QvHeap* heap) {
+  heap->Compact();
+  return heap->GetRuntimeFreeMem();
+}
+
+// How many bytes the address lies past a multiple of the alignment; 0 when it is aligned. The
+// remainder is returned, and not a bool, so that a failed check prints it.
+uintptr_t Misalignment(const void* p, uintptr_t alignment) {
+  return reinterpret_cast<uintptr_t>(p) % alignment;
+}
+
 class HeapOperatorsTest : public ::testing::Test {
  protected:
   void SetUp() override { InitHeapLayout(); }
@@ -44,17 +57,13 @@
 TEST_F(HeapOperatorsTest, ObjectsOnAHeapAreDeletedBackToIt) {
   for (QvHeap* heap : {MainHeap(), AudioHeap(), TextureHeap(), ResourceHeap()}) {
     SCOPED_TRACE(heap->GetName());
-    // The fast bins are cleared before both readings, so that chunks held there cannot make them
-    // differ.
-    heap->Compact();
-    const int64_t before = heap->GetRuntimeFreeMem();
+    const int64_t before = CompactedFreeMem(heap);
     Tracked* object = new (heap) Tracked(7);
     EXPECT_TRUE(heap->BlockIsInHeap(object));
     EXPECT_EQ(Tracked::s_live, 1);
     delete object;
     EXPECT_EQ(Tracked::s_live, 0);
-    heap->Compact();
-    EXPECT_EQ(heap->GetRuntimeFreeMem(), before);
+    EXPECT_EQ(CompactedFreeMem(heap), before);
 
     // The elements are built in place, so the counter rises by five and falls by five; a copy
     // would skip the counting constructor.
@@ -66,20 +75,29 @@
     EXPECT_EQ(Tracked::s_live, 0);
 
     Wide* wide = new (heap) Wide;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
+    EXPECT_EQ(Misalignment(wide, alignof(Wide)), 0u);
     delete wide;
   }
+}
+
+TEST_F(HeapOperatorsTest, SmallObjectsComeFromThePools) {
   // Small objects come from the pools, and go back there.
   int* small = new (TextureHeap()) int(3);
   // The heaps share the pools, so the pool manager is asked and not TextureHeap.
   EXPECT_NE(QvHeap::s_protectedPoolManager->FindPoolForBlock(small), nullptr);
   delete small;
+}
+
+TEST_F(HeapOperatorsTest, ContainerFormTakesMainHeapWithItsFlags) {
   // The container form takes MainHeap with the flags given.
   char* skipped = new ("name", QvHeap::kFlagSkipPools, 0, __FILE__, __LINE__) char[16];
   EXPECT_TRUE(MainHeap()->BlockIsInHeap(skipped));
   delete[] skipped;
+}
+
+TEST_F(HeapOperatorsTest, AlignedContainerFormKeepsTheAlignment) {
   char* aligned = new (16, 0, "name", 0, 0, __FILE__, __LINE__) char[1000];
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 16, 0u);
+  EXPECT_EQ(Misalignment(aligned, 16), 0u);
   delete[] aligned;
 }
 
@@ -90,7 +108,7 @@
   std::vector<std::string> strings(100, std::string(100, 'x'));
   EXPECT_FALSE(HeapLayoutHoldsAddress(strings.data()));
   Wide* wide = new Wide;
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
+  EXPECT_EQ(Misalignment(wide, alignof(Wide)), 0u);
   EXPECT_FALSE(HeapLayoutHoldsAddress(wide));
   delete wide;
   // A zero-byte request still gets a distinct block.
